In the table of accessible name cases, the plain push button cases each spell out the same construction, and so do the two cases where a line edit sits directly under its tied label. What tells one case from the next, a text and perhaps a tooltip or placeholder, is buried in repeated widget setup. Please make these cases state just their inputs and expected name, with the shared construction written once. The controls built, the case descriptions, the expected names and the order of cases must stay as they are, so the test checks exactly what it checks today.

The table pairs a description, a builder and an expected name, and the builder is where the repetition sits. Five entries create a `QPushButton` with a text, add it to the column and return it, and three of those five also set a tooltip. Two other entries create a `QLabel` and a `QLineEdit`, tie them with `setBuddy`, add both to the column and return the field. Within each group only the strings differ.

That hurts in a test whose entries are meant to be compared. The case for the digits "10" is interesting because its text is "10" and its tooltip is "Ten lines", yet both strings sit inside a lambda with a signature, an `addWidget` call and a `return`. A reader has to check that the surrounding lines really match the neighbouring case before trusting that the strings are the only difference. A new button case also invites copying the whole lambda again.

The `build` member is already a `std::function`, so an entry does not need to be a lambda written in place. A function that takes the varying strings and returns a suitable builder fits the same slot. I therefore give the function type a name, `ControlBuilder`, and use it both for the member and as the return type of two small functions, `buttonWith` and `fieldUnderLabel`. The comment about what a builder does moves to the alias, since it now describes all of them.

One alternative is a helper that takes `page` and `col` and adds a button directly. Each entry would then still need its own lambda to call it, so the signature and the braces would stay in every case. Another is to add text and tooltip members to `NameCase` and let the test body construct the widget. That would push construction into the loop and leave the members meaningless for entries built in other ways. Returning a builder avoids both problems and leaves the shape of an entry unchanged.

I keep the two groups apart and do not write one general function with many optional arguments. A button and a labelled field share little beyond being added to a column, and a call with several null arguments would be harder to read than the lambda it replaces. Entries with an arrangement of their own, such as a button that carries its words in a child label, are better left as explicit lambdas, because there the arrangement is the point of the case.

The optional string needs care. Two of the button cases, "Get Model List" and "Advanced Settings", never call `setToolTip`, and the case with "Salt && &pepper" never calls `setPlaceholderText`. I make the second parameter a `const char*` that defaults to `nullptr`, and the setter runs only when the pointer is not null. Calling `setToolTip` with a null string would look harmless, but `DesktopInput` keeps derived names current on a tooltip change, so an extra call could give the name another chance to be derived. Skipping the call keeps those cases as they are.

The order of the calls matters for the same reason. In the present button lambdas the text goes in through the constructor, then the tooltip is set, then the button joins the layout. In the "Role name" lambda the label comes first, then the field and its placeholder, then `setBuddy`, and only then are the label and the field added to the column. The two functions repeat exactly those sequences, so the widgets reach the same state by the same steps.

Take the glyph case as an example. Today its lambda constructs a `QPushButton` with "☰", sets the tooltip "Providers", adds the button and returns it, and the expected name is "Providers". With `buttonWith("☰", "Providers")` the returned builder does the same when it is called, because `toolTip` is not null. The button again has a text without a letter or digit, and the tooltip still has to supply the name, so the expectation "Providers" stands.

For a case without a tooltip, take "▸  Advanced Settings". Today the lambda passes that text to the constructor and never touches the tooltip. With `buttonWith("▸  Advanced Settings")` the parameter `toolTip` is `nullptr`, the condition is false, and the button again has a text and no tooltip of its own. The two spaces after the arrow are part of the argument, so they reach the button unchanged, and the expected name remains "Advanced Settings".

The encoding of the glyphs deserves a check. The present lines use `QStringLiteral` for the texts with glyphs and for "10", and plain literals for the others. A parameter cannot go through `QStringLiteral`, since that macro needs a literal, so the functions convert with `QString::fromUtf8`. The expected name in `NameCase` is already documented as UTF-8 that is converted before it is compared, so the inputs now follow the same convention. For "☰" both routes give a `QString` holding the same character.

Lifetime is the other point to settle, because the returned lambdas outlive the call that makes them. They capture by value, and what they capture are `const char*` pointers. All callers in the table pass string literals, which live as long as the program, so the pointers are still valid when the test finally invokes the builder. Capturing by reference would leave dangling references to the parameters, so `[=]` is the right form here.

The comment above the table says that the builders capture nothing, and that stops being true. I reword it to say that they capture string literals at most, which records the lifetime rule for whoever adds the next entry. The rest of that comment still holds: the builders run before the page is shown, and every widget is left to the page's tree, because both functions pass `page` as the parent.

The remarks inside the lambdas carry the reason for each case, so they have to survive. The note that the placeholder is there to be passed over, the explanation of how "Salt && &pepper" is read, and the remark that digits count as words all stay with their entries, placed just before the call. They explain why these particular strings were chosen, which the shared functions cannot say. Only general facts about the construction belong beside the functions themselves.

No new test is needed, since the table itself pins the behaviour. Each of the seven entries keeps its description, its input strings and its expected name, and the entries stay in the same order. The points to verify are that the optional setter is skipped where no string is given, that the label is tied to the field before the builder returns, and that the control returned is the button or the field and not the label. The existing expectations, such as "Role name" over the placeholder "Please enter role name", should catch a label that is not tied.

@@ -28,30 +28,49 @@
 // check.
 QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+// Builds a control (and what names it) on `page`; returns the control.
+using ControlBuilder = std::function<QWidget*(QWidget* page, QVBoxLayout* column)>;
+
 // One control and the name expected for it; `what` is printed when the case fails.
 struct NameCase {
     const char* what;
-    // Builds the control (and what names it) on `page`; returns the control.
-    std::function<QWidget*(QWidget* page, QVBoxLayout* column)> build;
+    ControlBuilder build;
     // UTF-8, converted before it is compared.
     const char* name;
 };
 
+// A push button showing `text`. With no `toolTip` given, setToolTip is not called at all.
+ControlBuilder buttonWith(const char* text, const char* toolTip = nullptr)
+{
+    return [=](QWidget* page, QVBoxLayout* col) -> QWidget* {
+        auto* b = new QPushButton(QString::fromUtf8(text), page);
+        if (toolTip) b->setToolTip(QString::fromUtf8(toolTip));
+        col->addWidget(b);
+        return b;
+    };
+}
+
+// A line edit directly under the label tied to it; the control is the line edit.
+ControlBuilder fieldUnderLabel(const char* labelText, const char* placeholder = nullptr)
+{
+    return [=](QWidget* page, QVBoxLayout* col) -> QWidget* {
+        auto* label = new QLabel(QString::fromUtf8(labelText), page);
+        auto* field = new QLineEdit(page);
+        if (placeholder) field->setPlaceholderText(QString::fromUtf8(placeholder));
+        label->setBuddy(field);
+        col->addWidget(label);
+        col->addWidget(field);
+        return field;
+    };
+}
+
 // Each case pits the right source of a name against one that must lose, or checks how the text is
 // cleaned. The builders run before the page is shown, so labels are already tied by then. They
-// capture nothing and leave every widget to the page's tree.
+// capture string literals at most and leave every widget to the page's tree.
 const NameCase kCases[] = {
     {"a field with a label tied to it is named by the label, not its placeholder",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         auto* label = new QLabel("Role name", page);
-         auto* field = new QLineEdit(page);
-         field->setPlaceholderText("Please enter role name");
-         // The tie is what counts: the placeholder is there to be passed over.
-         label->setBuddy(field);
-         col->addWidget(label);
-         col->addWidget(field);
-         return field;
-     },
+     // The tie is what counts: the placeholder is there to be passed over.
+     fieldUnderLabel("Role name", "Please enter role name"),
      "Role name"},
     {"the tied label may lie in another container than the field",
      [](QWidget* page, QVBoxLayout* col) -> QWidget* {
@@ -70,16 +89,9 @@
      },
      "Speech content filter"},
     {"a tied label's mnemonic is dropped, its doubled \"&\" read as one",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         // "&&" is read as one "&", and the "&" before "pepper" only marks the mnemonic, which
-         // leaves "Salt & pepper".
-         auto* label = new QLabel("Salt && &pepper", page);
-         auto* field = new QLineEdit(page);
-         label->setBuddy(field);
-         col->addWidget(label);
-         col->addWidget(field);
-         return field;
-     },
+     // "&&" is read as one "&", and the "&" before "pepper" only marks the mnemonic, which
+     // leaves "Salt & pepper".
+     fieldUnderLabel("Salt && &pepper"),
      "Salt & pepper"},
     {"a tooltip keeps its \"&\": it is no mnemonic",
      [](QWidget* page, QVBoxLayout* col) -> QWidget* {
@@ -107,23 +119,13 @@
      },
      "Backup & Restore"},
     {"a button showing a glyph alone is read as its tooltip",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         // The text is not empty, but it holds no letter or digit, so the tooltip has to stand in
-         // for it.
-         auto* b = new QPushButton(QStringLiteral("☰"), page);
-         b->setToolTip("Providers");
-         col->addWidget(b);
-         return b;
-     },
+     // The text is not empty, but it holds no letter or digit, so the tooltip has to stand in
+     // for it.
+     buttonWith("☰", "Providers"),
      "Providers"},
     {"a button with words keeps them",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         // The words win over the tooltip, and only the mnemonic's "&" goes.
-         auto* b = new QPushButton("&Save", page);
-         b->setToolTip("Save the form");
-         col->addWidget(b);
-         return b;
-     },
+     // The words win over the tooltip, and only the mnemonic's "&" goes.
+     buttonWith("&Save", "Save the form"),
      "Save"},
     {"a slider with a label tied to it is named by the label, not by the value its tooltip shows",
      [](QWidget* page, QVBoxLayout* col) -> QWidget* {
@@ -141,28 +143,15 @@
      },
      "Chat display ratio"},
     {"a button labelled with digits alone is read by them, not by its tooltip",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         // Digits count as words, so the tooltip is not used although there is no letter.
-         auto* b = new QPushButton(QStringLiteral("10"), page);
-         b->setToolTip("Ten lines");
-         col->addWidget(b);
-         return b;
-     },
+     // Digits count as words, so the tooltip is not used although there is no letter.
+     buttonWith("10", "Ten lines"),
      "10"},
     {"a button's glyphs beside its words are not read",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         // The spaces after the glyph go with it.
-         auto* b = new QPushButton(QStringLiteral("☰  Get Model List"), page);
-         col->addWidget(b);
-         return b;
-     },
+     // The spaces after the glyph go with it.
+     buttonWith("☰  Get Model List"),
      "Get Model List"},
     {"a section header's arrow is not read",
-     [](QWidget* page, QVBoxLayout* col) -> QWidget* {
-         auto* b = new QPushButton(QStringLiteral("▸  Advanced Settings"), page);
-         col->addWidget(b);
-         return b;
-     },
+     buttonWith("▸  Advanced Settings"),
      "Advanced Settings"},
     {"a button that shows its words in a label of its own is read by them, without the glyphs around them",
      [](QWidget* page, QVBoxLayout* col) -> QWidget* {
